The mailbox tests for S5 and S7 only ever run one module at a time, although both sit on converter 0x3c and share its mailbox. A command sent to the wrong module's registers could go unnoticed. Please cover the two running together. The single-module cases also need sharpening. When S5 returns to the module table, its block should carry its current values, including one set while it was away. S7's switch command should have the right length and reach only S7. A full mailbox should stay untouched, and two changes made during one stall should arrive together.

The tests check what S5 and S7 write through the converter's mailbox, and each one creates a single component. The stand puts both modules on converter 0x3c, S5 at node 8 and S7 at node 9, so in a real program their commands pass through the same twenty slots. Addressing is the part most likely to go wrong once both are active, and no case exercises it today.

Several existing checks also stop short of what they could establish. After S5 leaves the table and returns, the test looks only at the register address 192 and the size of 8 words. A component that sent eight default values would pass. The switch case for S7 reads `c.words[0]` without checking the length of the command, so a tail that ended too early or ran past the block would pass too.

For S5 I keep the sequence and put `PulseNumR2` to 9.0 while the module is absent. I do this after the first quiet wait, when the component has had three periods to notice that the module is gone. A second quiet wait then shows that the put sends nothing. Once the module is back, the block has to hold word 1 equal to 1, word 6 equal to 2.5 and word 7 equal to 9.0.

Those word positions follow from the register map. The block starts at 192 with four bytes per parameter, so `ModeStartR1` at 196 is word 1, `TimerR2` at 216 is word 6 and `PulseNumR2` at 220 is word 7. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not read past its end if the command is short.

For S7, the push of -1 to pin 8 gives a command at register 336. The block starts at 308 and has nine parameters, so it ends before 344 and the tail from 336 is two words long. The present lines accept any length as long as the first word is -1. The new lines require exactly two words and then confirm that the bus keeps 1.0 at 308, 0.75 at 332 and -1 at 336 for module 7.

There is one more trap in the S7 case. The stand also has an S1 module at node 9, on converter 0x1a, which the server numbers 0. If a command were routed by node alone, it could land there. I therefore read register 332 of module 0 with a fallback of 5 and expect 5 back, which means that the register was never written.

For the new case with both modules, `Next` on its own is not enough, because it returns the command at a given position in the log. Each component has its own worker, so the order in which the two first blocks arrive is not fixed. Expecting S5 first would make the test depend on thread timing. I filter the log by converter serial and node instead, which leaves the order within each module intact and ignores how the two interleave.

The case waits for two commands and requires one for each node, at 192 and 308. It then changes `PulseNumR2` on S5 and `Shift_B` on S7, waits for four commands in total, and requires the second command for each node to start at 220 and 332. Finally it checks that module 6 has nothing at 332 and module 7 has nothing at 220, so each tail ends up with its own module only.

The full-mailbox test fills the slots by hand, changes one value, runs 200 ms and frees the slots. It proves that the change arrives later, but not that the busy slots were respected meanwhile. I give each slot a register address of -1 when the mailbox is stalled and check that the address is still there before the release. A client that claimed a busy slot would overwrite it with a real register, and the check would fail.

The same test changes only one parameter during the stall, so it says nothing about changes that pile up. I add a second stall in which `PulseNumR2` goes to 3.0 first and `TimerR2` goes to 2.5 a hundred milliseconds later. The later change lies nearer the start of the block. A component that remembered only the first unsent position would send from 220 and leave out the timer. The expected command starts at 216 with two words, 2.5 and then 3.0. The original expectation for the single change, one word of 9.0 at 220, stays as it is.

Since the mailbox is now stalled twice, I move the filling and freeing into two fixture helpers. I keep the order of the operations. Draining stops before the slots are marked ready, because otherwise the bus would take the invented commands, and the slots are freed before draining resumes for the same reason. A separate test for the second stall would repeat the whole setup, so I prefer to continue in the existing one, where the component is already connected.

The second stall relies on the component comparing its values with what it last managed to send. The first stall already implies this, since the change survives several failed periods, so I expect it to hold for two changes as well. I use the values 2.5 and 9.0, which these tests already put, wherever I can. The 3.0 is an ordinary pulse count that should probably lie within any limits. The comment at the top of the file gains the shared mailbox, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The mailbox-driven modules S5 and S7 through their plugins: the whole
-// block when the module is found, the changed tail of it afterwards, and
-// nothing lost to a full mailbox.
+// block when the module is found, the changed tail of it afterwards, nothing
+// lost to a full mailbox, and two modules that share one kept apart.
 #include "components/sensors/tests/sensortest.h"
 
 using namespace sensortest;
@@ -16,6 +16,24 @@
         EXPECT_TRUE(WithinPeriods(host, [&] { return bus->commands().size() > already; }, 50, 2));
         const auto c = bus->commands();
         return c.size() > already ? c[already] : SensorBus::Command{};
+    }
+    // The commands taken for one node of converter 0x3c, oldest first.
+    std::vector<SensorBus::Command> CommandsTo(int node) const {
+        auto taken = bus->commands();
+        std::erase_if(taken, [&](const auto& c) { return c.converterSerial != 0x3c || c.node != node; });
+        return taken;
+    }
+    // A mailbox with every slot busy (register -1 marks them) that nobody drains, and its end.
+    void Stall(ModuleMailbox& box) {
+        bus->setDraining(false);
+        for (auto& slot : box.slots) {
+            slot.registerAddress = -1;
+            StoreShared(slot.busy, kSlotReady);
+        }
+    }
+    void Release(ModuleMailbox& box) {
+        for (auto& slot : box.slots) StoreShared(slot.busy, kSlotFree);
+        bus->setDraining(true);
     }
     bool Quiet(std::size_t already, int periods = 3) {
         host.advance(50 * periods);
@@ -49,10 +67,15 @@
     // Gone from the table and back: the whole block again.
     bus->setModulePresent(6, false);
     EXPECT_TRUE(Quiet(2));
+    s5.put("PulseNumR2", Variant(9.0f));
+    EXPECT_TRUE(Quiet(2));  // nothing goes to a missing module
     bus->setModulePresent(6, true);
     c = Next(2);
     EXPECT_EQ(c.registerAddress, 192);
-    EXPECT_EQ(c.words.size(), 8u);
+    ASSERT_EQ(c.words.size(), 8u);
+    EXPECT_EQ(c.words[1], 1);                               // ModeStartR1
+    EXPECT_EQ(COrvBasicOle::BitsFloat(c.words[6]), 2.5f);  // TimerR2
+    EXPECT_EQ(COrvBasicOle::BitsFloat(c.words[7]), 9.0f);  // PulseNumR2, put while it was gone
 }
 
 TEST_F(MailboxModuleTest, S7SendsTheTailFromTheFirstChangedParameter) {
@@ -76,7 +99,38 @@
     s7.pushInt(8, -1);
     c = Next(2);
     EXPECT_EQ(c.registerAddress, 336);
+    ASSERT_EQ(c.words.size(), 2u);  // Status_B, Phase
     EXPECT_EQ(c.words[0], -1);
+    EXPECT_TRUE(Quiet(3));
+    EXPECT_EQ(bus->registerValue(7, 308), COrvBasicOle::FloatBits(1.0f));
+    EXPECT_EQ(bus->registerValue(7, 332), COrvBasicOle::FloatBits(0.75f));
+    EXPECT_EQ(bus->registerValue(7, 336), -1);
+    EXPECT_EQ(bus->registerValue(0, 332, 5), 5);  // node 9 too, on converter 0x1a
+}
+
+TEST_F(MailboxModuleTest, TwoModulesOnOneConverterKeepTheirCommandsApart) {
+    ComponentBench s5("ORVS5"), s7("ORVS7");
+    ASSERT_TRUE(s5.ok()) << s5.error();
+    ASSERT_TRUE(s7.ok()) << s7.error();
+    host.serve(s5);
+    host.serve(s7);
+    s5.put("SerialNumL", Variant(std::int32_t{0x5555}));
+    s7.put("SerialNumH", Variant(std::int32_t{0x7777}));
+    s7.put("SerialNumL", Variant(std::int32_t{1}));
+    Next(1);  // both blocks, in either order
+    ASSERT_EQ(CommandsTo(8).size(), 1u);
+    ASSERT_EQ(CommandsTo(9).size(), 1u);
+    EXPECT_EQ(CommandsTo(8)[0].registerAddress, 192);
+    EXPECT_EQ(CommandsTo(9)[0].registerAddress, 308);
+    s5.put("PulseNumR2", Variant(9.0f));
+    s7.put("Shift_B", Variant(0.75f));
+    Next(3);
+    ASSERT_EQ(CommandsTo(8).size(), 2u);
+    ASSERT_EQ(CommandsTo(9).size(), 2u);
+    EXPECT_EQ(CommandsTo(8)[1].registerAddress, 220);
+    EXPECT_EQ(CommandsTo(9)[1].registerAddress, 332);
+    EXPECT_EQ(bus->registerValue(6, 332, 5), 5);  // never written
+    EXPECT_EQ(bus->registerValue(7, 220, 5), 5);
 }
 
 TEST_F(MailboxModuleTest, AFullMailboxKeepsTheChangeForTheNextPeriod) {
@@ -88,18 +142,30 @@
     std::string error;
     auto memory = SensorMemory::open(&error);
     ASSERT_NE(memory, nullptr) << error;
-    bus->setDraining(false);
     ModuleMailbox& box = memory->shared().mailboxes[2];
-    for (auto& slot : box.slots) StoreShared(slot.busy, kSlotReady);
+    Stall(box);
     s5.put("PulseNumR2", Variant(9.0f));
     host.advance(200);
     WaitReal([] { return false; }, 50);
-    for (auto& slot : box.slots) StoreShared(slot.busy, kSlotFree);
-    bus->setDraining(true);
+    for (const auto& slot : box.slots) EXPECT_EQ(slot.registerAddress, -1);  // no busy slot was filled
+    Release(box);
     const auto c = Next(1);
     EXPECT_EQ(c.registerAddress, 220);
     ASSERT_EQ(c.words.size(), 1u);
     EXPECT_EQ(COrvBasicOle::BitsFloat(c.words[0]), 9.0f);
+
+    // Two changes in a second stall, the later one nearer the start: one tail with both.
+    Stall(box);
+    s5.put("PulseNumR2", Variant(3.0f));
+    RunClock(host, 100);
+    s5.put("TimerR2", Variant(2.5f));
+    RunClock(host, 100);
+    Release(box);
+    const auto both = Next(2);
+    EXPECT_EQ(both.registerAddress, 216);
+    ASSERT_EQ(both.words.size(), 2u);
+    EXPECT_EQ(COrvBasicOle::BitsFloat(both.words[0]), 2.5f);
+    EXPECT_EQ(COrvBasicOle::BitsFloat(both.words[1]), 3.0f);
 }
 
 }  // namespace
